The state tests check an `AppState` only as `create()` builds it. They never check one put together with `AppState::assemble()`, and they never check what the cells promise to threads that share them. Commands rely on those promises: a long read of the folder keeps writers out, a write guard loses no update, and a watch run can be stopped through its cell. Please cover both areas, and also check that clearing the chosen folder closes the folder gate again. Existing checks must stay as strict as they are, and the program itself must not change.

The start-up test reads each cell once on a single thread: `is_watching`, `is_syncing` and `last_sync` through `get()`, and `watch_stop` through `lock()`. This proves that the starting values are right. It proves nothing about the locks behind the cells, because a cell without any mutex would pass the same four checks.

That matters because the cells are the only mutable state that commands and background tasks share. The header's lock rules say that several commands hold the shared lock of `current_folder` for their whole run, so that a new folder choice waits for them. If `read()` ever returned a guard that had already released its lock, a folder could change in the middle of such a command, and no check in the start-up test would fail.

The second gap is `AppState::assemble()`. It takes the settings, the two paths and the client as arguments, and it promises the folder and the debug-log switch from those settings, with no watch run, both flags false and no last sync. The start-up test only reaches that promise through `create()`, which also reads the settings file. So it cannot show that `assemble()` itself uses what it is given and leaves the disk alone.

A state that comes from `assemble()` has to start its idle cells exactly as one from `create()` does. I therefore move the four existing checks into a helper, `expect_idle`, and call it from the start-up test, the new assembly test and the stored sign-in test. The conditions stay the same. Only their order changes, because `watch_stop` is now read first, and that has no effect since each check is an independent read.

For `assemble()` I add a fixture, `AssembledState`, on top of `UserDirs`, because it needs the same private folders. Its helper builds an `ApiClient` from the address in the settings and a credentials path where no file exists, which gives a signed-out client. If the client cannot be built, the helper returns null and each test stops at `ASSERT_NE`. Taking the address from `Config::defaults()` means that I do not have to invent one.

The first assembly test sets the folder to `/srv/given` and the switch to true, and expects both values in the cells and the whole `Config` in `state->config`. It also expects no info message under the `kelvo_client::config` target. No settings file exists in that test, and `Config::load()` announces the defaults when the file is missing, so an empty list shows that `assemble()` did not load the settings on its own.

The second assembly test starts from the defaults, chooses `/chosen` and turns the switch on. Afterwards `state->config` must still equal the defaults, and no settings file may exist. The comparison is almost guaranteed, since `config` is a const member. The check on the file is the one that matters, because the header says that the chosen folder is kept in memory only.

The cell tests use `SharedCell` and `LockedCell` directly instead of a full application. The lock behaviour belongs to these templates, so a small cell holding a string or an int shows it without starting the service stand-in. Going through a real command would add a dispatcher and a service to the test, and a failure would then be harder to trace to the cell.

For the shared cell, the test takes `read()` on a cell holding "before" and first lets another thread call `get()`, which must finish. It then starts a thread that calls `set("after")`. While the guard lives, that future must still report `timeout` after 50 ms, and the guarded value must still be "before". Once the guard is released, the write must finish within 10 s and `get()` must return "after".

The 50 ms wait is safe in the direction that matters. With a correct lock the writer cannot finish while the guard lives, however slow the machine is, so the check cannot fail by accident. On a heavily loaded machine a broken lock might escape detection if the writer has not started within 50 ms. I accept that, because the only remedy would be a longer wait in every run.

Destruction order needs care. The destructor of a future from `std::async` waits for its thread, so if a check aborts the test while the guard is still held, the writer would never finish and the test would hang. I declare each future before the guard. Locals are destroyed in reverse order, so the guard goes first and the waiting thread can end.

The write guard gets a counting test: two threads each add 1 to the same cell 10,000 times through `write()`, and the result must be 20,000. If the increment were split into a `get()` and a `set()`, both threads could read the same value and the total would fall short. For `LockedCell`, a second `lock()` must wait while the first guard lives, and it must then see the 2 that the first holder wrote in place of the starting 1.

The existing gate test sets `/chosen` and checks `require_folder` once. I extend it so that `index_root` also returns `/chosen`, and then I clear the cell. From that point `require_folder` must fail with "No folder selected", and `index_root` must return ".". This shows that both functions read the cell on every call and do not keep an earlier folder.

Finally, the pause tests use a local `std::stop_source`, while a watch run is stopped through the source stored in `watch_stop`. The new case stores a source in a `LockedCell`, starts a one-hour pause with its token, and requests the stop through the cell. The pause must return false within 10 s. The cell is then emptied and the token must still report the stop, because the token keeps its own share of the stop state. Only tests change here, so no caller notices anything.

@@ -1,16 +1,21 @@
-// AppState as start-up builds it from the settings file and the stored credentials, the
-// command gates, and the stop-aware pause.
+// AppState as start-up builds it from the settings file and the stored credentials, and as it is
+// assembled from given parts; the command gates; the cells shared between threads; and the
+// stop-aware pause.
 #include "core/app_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
+#include "api/client.h"
 #include "common/app_harness.h"
 #include "common/test_support.h"
 #include "config/config.h"
@@ -22,6 +27,7 @@
 
 namespace fs = std::filesystem;
 namespace log = kelvo_client::support::log;
+using kelvo_client::api::client::ApiClient;
 using kelvo_client::config::Config;
 using kelvo_client::support::testing::HasFullMessage;
 using kelvo_client::test_support::ScopedEnv;
@@ -30,6 +36,15 @@
 using testing::AppHarness;
 using testing::HarnessOptions;
 using namespace std::chrono_literals;
+
+// The cells that no setting fills, as every new state starts them: no watch run, no sync pass and
+// no earlier sync.
+void expect_idle(AppState& state) {
+  EXPECT_FALSE(state.watch_stop.lock()->has_value());
+  EXPECT_FALSE(state.is_watching.get());
+  EXPECT_FALSE(state.is_syncing.get());
+  EXPECT_EQ(state.last_sync.get(), std::nullopt);
+}
 
 // Per-user folders of one test, without a stand-in: no case here sends a request.
 class UserDirs : public ::testing::Test {
@@ -76,10 +91,7 @@
   EXPECT_EQ(state.current_folder.get(), c.folder);
   EXPECT_EQ(state.show_debug_logs.get(), c.show_debug_logs);
   EXPECT_EQ(state.config.root_folder, c.folder);
-  EXPECT_FALSE(state.is_watching.get());
-  EXPECT_FALSE(state.is_syncing.get());
-  EXPECT_EQ(state.last_sync.get(), std::nullopt);
-  EXPECT_FALSE(state.watch_stop.lock()->has_value());
+  expect_idle(state);
   EXPECT_FALSE(state.api_client.is_authenticated());
   EXPECT_EQ(state.credentials_path, data_dir() / "credentials.json");
   EXPECT_EQ(state.db_path, data_dir() / "index.db");
@@ -118,6 +130,42 @@
               HasFullMessage("Failed to parse credentials: missing field `tokens` at line 1 column 20"));
 }
 
+class AssembledState : public UserDirs {
+ protected:
+  // A signed-out state of `settings`; null when the client cannot be built, which each test asserts.
+  std::shared_ptr<AppState> assemble(const Config& settings) const {
+    auto client = ApiClient::create(settings.api_base_url, data_dir() / "credentials.json");
+    if (!client.has_value()) return nullptr;
+    return AppState::assemble(settings, data_dir() / "credentials.json", data_dir() / "index.db", *client);
+  }
+};
+
+TEST_F(AssembledState, TakesTheFolderAndTheSwitchFromTheGivenSettings) {
+  Config settings = Config::defaults();
+  settings.root_folder = fs::path("/srv/given");
+  settings.show_debug_logs = true;
+
+  const auto state = assemble(settings);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->config, settings);
+  EXPECT_EQ(state->current_folder.get(), settings.root_folder);
+  EXPECT_TRUE(state->show_debug_logs.get());
+  EXPECT_EQ(state->credentials_path, data_dir() / "credentials.json");
+  EXPECT_EQ(state->db_path, data_dir() / "index.db");
+  expect_idle(*state);
+  // Loading the settings would announce the missing file, so silence means nothing was loaded.
+  EXPECT_THAT(logs_.messages(log::Level::Info, "kelvo_client::config"), ::testing::IsEmpty());
+}
+
+TEST_F(AssembledState, ChangedCellsLeaveTheSettingsAlone) {
+  const auto state = assemble(Config::defaults());
+  ASSERT_NE(state, nullptr);
+  state->current_folder.set(fs::path("/chosen"));
+  state->show_debug_logs.set(true);
+  EXPECT_EQ(state->config, Config::defaults());
+  EXPECT_FALSE(fs::exists(settings_file())) << "a changed cell was saved to the settings file";
+}
+
 TEST(StoredCredentials, ASignedInUserStaysSignedIn) {
   AppHarness app({.signed_in = true});
   // The harness only supplies the stored sign-in; the state must pick it up while it is built,
@@ -125,6 +173,8 @@
   EXPECT_TRUE(app.state().api_client.is_authenticated());
   EXPECT_EQ(app.state().api_client.current_user(), testing::kEmail);
   EXPECT_EQ(app.state().api_client.credentials_path(), app.credentials_file());
+  // A stored sign-in alone starts neither a watch run nor a sync pass.
+  expect_idle(app.state());
 }
 
 struct GateCase {
@@ -173,6 +223,59 @@
   AppHarness app;
   app.state().current_folder.set(fs::path("/chosen"));
   EXPECT_EQ(require_folder(app.state()).value_or(""), fs::path("/chosen"));
+  EXPECT_EQ(index_root(app.state()), fs::path("/chosen"));
+
+  // Neither function remembers a folder: once it is cleared, the gate closes again.
+  app.state().current_folder.set(std::nullopt);
+  auto cleared = require_folder(app.state());
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error().display(), "No folder selected");
+  EXPECT_EQ(index_root(app.state()), fs::path("."));
+}
+
+// In the cell tests each future is declared before the guard. A failed assertion then releases the
+// guard first, and the future's destructor, which waits for its thread, cannot hang.
+TEST(Cells, ALongReadAdmitsReadersAndHoldsWritersBack) {
+  SharedCell<std::string> cell("before");
+  std::future<std::string> reader;
+  std::future<void> writer;
+  std::optional held(cell.read());
+
+  reader = std::async(std::launch::async, [&cell] { return cell.get(); });
+  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), "before");
+
+  writer = std::async(std::launch::async, [&cell] { cell.set("after"); });
+  // A correct lock never lets the writer finish here, so a slow machine cannot fail this check.
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(**held, "before");
+  held.reset();
+  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(cell.get(), "after");
+}
+
+TEST(Cells, AWriteGuardLosesNoUpdate) {
+  constexpr int kRounds = 10'000;
+  SharedCell<int> counter;
+  const auto add = [&counter] {
+    for (int i = 0; i < kRounds; ++i) ++*counter.write();
+  };
+  auto other = std::async(std::launch::async, add);
+  add();
+  other.get();
+  EXPECT_EQ(counter.get(), 2 * kRounds);
+}
+
+TEST(Cells, ALockedCellHasOneHolderAtATime) {
+  LockedCell<int> cell(1);
+  std::future<int> second;
+  std::optional held(cell.lock());
+  second = std::async(std::launch::async, [&cell] { return *cell.lock(); });
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  **held = 2;
+  held.reset();
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.get(), 2);
 }
 
 TEST(PauseFor, AStopRequestEndsThePauseAtOnce) {
@@ -192,6 +295,20 @@
   EXPECT_FALSE(pause_for(stop.get_token(), 1h));
 }
 
+TEST(PauseFor, AStopThroughTheWatchCellEndsThePause) {
+  // The same cell type as AppState::watch_stop. The pause holds only a token, never the cell, so
+  // the cell can be locked to stop it.
+  LockedCell<std::optional<std::stop_source>> watch_stop;
+  const std::stop_token token = watch_stop.lock()->emplace().get_token();
+  auto paused = std::async(std::launch::async, [token] { return pause_for(token, 1h); });
+  watch_stop.lock()->value().request_stop();
+  ASSERT_EQ(paused.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(paused.get());
+  // Emptying the cell afterwards does not take the stop back.
+  watch_stop.lock()->reset();
+  EXPECT_TRUE(token.stop_requested());
+}
+
 TEST(PauseFor, WithoutAStopTheWholePeriodPasses) {
   std::stop_source stop;
   // A steady clock is not moved by changes to the system time. Only a lower bound is checked,
